The overlay tests leave gaps around invalid input. The check that `overlay_set_position()` without an argument ends bottom right runs when the position is already bottom right, so it would pass even if the call did nothing. Only one unlisted corner name is tried directly on a handler. Dialog names that nearly match the list, through a stray space, a stray comma or two listed names that are not neighbours, are not tried at all. Please cover these cases so that a change in how bad names are treated makes a test fail.

The weakest spot is in the case table. The row for `'middle'` expects position 3, and the row straight after it calls `Steam:overlay_set_position()` and expects 3 as well. The rows share one world and a position stays until the next one is set, as the comment above them says. The second 3 is therefore already there before the call is made.

Suppose the script binding returned early when the argument is missing. Under the present rows the position is 3 after `'middle'`, the call does nothing, the position is still 3 and the row passes. If a row with `'top_right'` stands between the two, the position is 1 when the call without an argument runs. A call that does nothing then leaves 1, and the row fails. The behaviour the comment promises gives 3 and passes. The `'middle'` row needs no such help, because it follows `'Bottom_Left'`, which leaves 2.

I could get the same effect by resetting the position inside the loop before each row. That would work against the table, though, since its dialog rows rely on the 3 staying from the last `overlay_set_position`. One more row keeps that design, and the last position call still leaves 3 for the dialog rows. The comment should also say why the two fallback rows each follow another corner, or someone may later tidy the extra row away.

The same fallback is checked once more on a handler of its own, with the single name `"bottom_right"`. That name looks valid, so it says little about truly bad text. The header promises that anything other than the three named corners is bottom right, so I want the empty string, a bare `"top"`, `"top_left "` with a trailing space and `"top-right"` with a hyphen there too. In a plain sequence each 3 would hide the next one, which is the table's problem again. So the handler is set to `"top_left"` before each name, and the 0 is checked before the fallback is. With `"top_left "`, a lookup that started trimming its input would leave 0 where 3 is expected.

For dialogs, the header's rule is that a name must occur in the `DIALOGS` text. This is a substring rule, which is why the table accepts `'Stat'` and `'Friends,Community'`. The other side of the rule deserves its own test, with names that contain only listed words and still do not occur in the text. `"Stats "` and `" Stats"` fail because the list has no spaces, and `"Friends, Community"` fails for the same reason. `"Friends,Players"` joins two listed names that are not neighbours, and `"Achievements,"` adds a comma after the last entry. If the check were ever changed to split at commas or to trim, at least one of these would reach the platform.

I prefer a separate test to more table rows, because every refused row would need the full error text with only the name at the end differing. The file already holds a `DIALOGS` string taken from the handler, so the expected line can be built from it and the name. I also assert that each name really is absent from `DIALOGS`. If the list grows one day and a name becomes valid, that assertion points at the test data and not at the handler.

Each refused name should have two visible effects: one more log line with exactly that name between the parentheses, and no new entry in the platform's record. I open `'Stats'` first, so the record holds one known entry and the comparison with `{"Stats"}` shows both that the platform is reachable and that nothing was appended.

I leave out the empty dialog name on purpose. An empty string occurs in any text, so a plain search would probably accept it, but neither the header nor these tests say whether that is intended. Pinning it would turn a guess into a requirement. The handler itself needs no change: the new expectations follow from the rules it already states.

@@ -41,7 +41,8 @@
 {
     // The rows run in order in one world. A position stays until the next one is set, so the 3
     // from the last overlay_set_position holds through the dialog rows. 'middle' and a missing
-    // argument both end bottom right, which is 3.
+    // argument both end bottom right, which is 3; each of the two follows a row with another
+    // corner, so that its 3 cannot be left over from the row before.
     struct Case {
         const char *call;
         int position;           // the notification position afterwards
@@ -52,6 +53,7 @@
         {"Steam:overlay_set_position('top_left')", 0, nullptr, nullptr},
         {"Steam:overlay_set_position('Bottom_Left')", 2, nullptr, nullptr},
         {"Steam:overlay_set_position('middle')", 3, nullptr, nullptr},
+        {"Steam:overlay_set_position('top_right')", 1, nullptr, nullptr},
         {"Steam:overlay_set_position()", 3, nullptr, nullptr},
         {"Steam:overlay_activate('Stats')", 3, "Stats", nullptr},
         {"Steam:overlay_activate('Stat')", 3, "Stat", nullptr},
@@ -79,6 +81,25 @@
     }
     run("Steam:overlay_show_webpage('http://example.invalid/')");
     EXPECT_EQ(fake.record().web_pages, std::vector<std::string>{"http://example.invalid/"});
+}
+
+// Names made of listed words are still refused when they do not occur in the list as written.
+TEST_F(FakeSteamScript, OverlayRefusesNamesThatNearlyMatchTheList)
+{
+    const vko::platform::steam::FakePlatform &fake = use_world("", "");
+    // One accepted dialog first, so that the record below is known not to be empty.
+    run("Steam:overlay_activate('Stats')");
+    for (const char *name : {"Stats ", " Stats", "Friends, Community", "Friends,Players", "Achievements,"}) {
+        SCOPED_TRACE(name);
+        // Should the list ever come to hold the name, the name is at fault and not the handler.
+        ASSERT_EQ(DIALOGS.find(name), std::string::npos);
+        const std::string line =
+            "ERR|Invalid overlay name, valid input ( " + DIALOGS + " ), provided ( " + name + " ) ";
+        const size_t before = lines(line);
+        run(std::string("Steam:overlay_activate('") + name + "')");
+        EXPECT_EQ(lines(line), before + 1);
+        EXPECT_EQ(fake.record().overlays, std::vector<std::string>{"Stats"});
+    }
 }
 
 // The "enabled" line follows the platform, also after a refused name.
@@ -124,9 +145,15 @@
     // Registering again replaces the callbacks; were they added to the old ones, the counts below
     // would be 3 instead of 2.
     EXPECT_TRUE(handler.register_callbacks()) << "again: registered once";
-    // This name is not in the handler's table of corners and reaches 3 through the fallback.
-    handler.set_notification_position("bottom_right");
-    EXPECT_EQ(vko::platform::steam::fake_platform()->record().notification_position, 3);
+    // These names are not in the handler's table of corners and reach 3 through the fallback. The
+    // corner set before each one shows that the 3 comes from the name itself.
+    for (const char *corner : {"bottom_right", "", "top", "top_left ", "top-right"}) {
+        SCOPED_TRACE(corner);
+        handler.set_notification_position("top_left");
+        EXPECT_EQ(vko::platform::steam::fake_platform()->record().notification_position, 0);
+        handler.set_notification_position(corner);
+        EXPECT_EQ(vko::platform::steam::fake_platform()->record().notification_position, 3);
+    }
     const GameServerChangeRequested_t change{};
     const GameLobbyJoinRequested_t join{1, 2};
     vko::platform::steam::post_client_event(change.k_iCallback, &change, sizeof change);
